The bonus-level kind test passes when up to five of the 55 cubes are the wrong kind, and it can fail on correct code when enough special kinds roll a 0. Its result should not depend on luck, and every cube's kind should be checked.

`ABonusLevelTriesItsFirstThreeCandidatesThenSendsItsOwnKind` opens its rows at chance 0, but a roll at or below the chance draws the kind, so chance 0 still succeeds on a roll of 0, once in a hundred. The test allows for this by asking for at least 50 cubes of the expected kind out of 55. That margin is wrong in both directions. In `TheFourthCandidateIsNeverTried`, 50 `kBonus` cubes and five stray `kNormal` ones satisfy both checks. Six legitimate rolls of 0 leave 49 `kBonus` cubes and fail the test, although the waves behave correctly.

Fixing the random seed would make the outcome repeatable, but the margin would have to stay, or the expected count would depend on one particular sequence of draws. I prefer to remove the accidental draws. Rolls run from 0 to 99, so a chance of -1 can never succeed, while the row stays open and still takes its place among the three candidates. With the armour at 100, each case then has exactly one possible result, and the check can ask for all 55 cubes.

Bonus levels use `RealSpawnChance`. For the bomb and rocket rows the load computes it from `SpawnChance` and the level's three factors, so those rows need -1 in `SpawnChance`. The other rows keep the value they are given, so they need -1 in `RealSpawnChance`. I set both for every open row, and the armour's 100 is assigned afterwards so that it wins. The computed chance is truncated, so a factor of 0.5 would turn -1 back into 0. The test therefore sets all three factors to 1 itself instead of relying on the level's defaults.

With rows 0, 1, 2, 4, 5 and 6 open, the three candidates now always fail and all 55 cubes are `kBonus`. With 2, 3, 4, 5 and 6 open, both rockets fail and the armour takes all 55. With no open rows the result is 55 `kBonus` as before. The check that the `Never` kind is absent stays. The field `Mostly` no longer describes what is expected, so it gets a name that does.

@@ -525,7 +525,7 @@
   // Row numbers of the closed table, in ascending order. On a bonus level the first three of them
   // are the candidates.
   std::vector<size_t> OpenRows;  // from level 0; the others stay closed
-  const char* Mostly;
+  const char* Always;  // the kind of every cube of the level
   const char* Never;
 };
 
@@ -533,20 +533,28 @@
 
 // Candidates are tried in table order, and the bonus cube is sent when none is drawn. With rows 0,
 // 1, 2, 4, 5 and 6 open, the armour in row 4 is fourth and never gets its turn; with 2, 3, 4, 5
-// and 6 it is third and takes nearly all cubes.
+// and 6 it is third and takes every cube.
 TEST_P(BonusKindTest, ABonusLevelTriesItsFirstThreeCandidatesThenSendsItsOwnKind) {
   const BonusCase& c = GetParam();
   RegisterEveryKind();
-  for (const size_t row : c.OpenRows) Open(row, 0);
+  // A chance of 0 still passes a roll of 0; at -1 an open row is tried but never drawn.
+  for (const size_t row : c.OpenRows) {
+    Open(row, -1);
+    waves->EnemyCubesData[row].RealSpawnChance = -1;
+  }
   // Only its bonus chance counts on a bonus level: the armour would always be drawn if tried.
   waves->EnemyCubesData[4].RealSpawnChance = 100;
-  Load(AddEmptyLevel(5, 14, 2), 4);
+  // Factors of 1 keep the bomb and rocket rows at -1; a smaller one would truncate them to 0.
+  Load(AddEmptyLevel(5, 14, 2, [](game::Level& level) {
+         level.BombSpawnChance = 1.0f;
+         level.HorizontalRocketChance = 1.0f;
+         level.VerticalRocketChance = 1.0f;
+       }),
+       4);
   TurnsUntilAllSent();
   const std::vector<std::string> kinds = SentKinds();
   ASSERT_EQ(kinds.size(), 55u);
-  // Leaves five of the 55 cubes for open rows at chance 0, each of which still passes when it
-  // rolls a 0.
-  EXPECT_GE(std::count(kinds.begin(), kinds.end(), c.Mostly), 50);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), c.Always), 55);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), c.Never), 0);
 }
 
